The guardian's tests cover only programs that end by themselves with `_exit`, although it exists above all for programs that cannot clean up. Extend them to a program ended by SIGKILL, one that never says it has the terminal, and one that gives it back and takes it again. They should also pin down that a later picture removal sequence replaces the earlier one, that the longest allowed sequence arrives whole, and that terminal settings or held text the guardian was not given stay untouched. When someone else has set the terminal, the held text must still come out.

The guardian promises to give the terminal back however the program ends, and its header names `_exit`, SIGKILL and signals that no handler sees. The forked program in `run` takes only the first of these routes: the enum has five values, and the comment above `run` says that the program "ends with _exit". The parent then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The case that most justifies a separate process therefore has no test.

The harness also cannot express it. If the child killed itself with SIGKILL under the present lines, `waitpid` would report a signalled status, `WIFEXITED` would be false and the expectation would fail, even if the guardian did everything right. So the status check has to depend on `how`. For a killed program I want `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`, and for every other program the present check stays as strict as it is. A child whose `guardian::start` fails still calls `_exit(2)`, and both branches reject that.

A second gap is the taken state. The child calls `guardian::taken()` unconditionally after a successful start, so nothing checks the header's statement that the terminal counts as not taken at first. A guardian that assumed the opposite would pass unnoticed, because `taken()` would only confirm its assumption. Making that call conditional gives a program that starts the guardian, says nothing and ends. The expected result is an empty screen, no error text and settings still equal to `raw`.

The opposite transition matters too. A program may hand the terminal back for a while and then take it again, for instance around a suspension. A guardian that treated the first release as final would then leave the user with a raw terminal. The sequence `taken()`, `released()`, `taken()` followed by `_exit(0)` must produce `<leave>` on the screen, the held text on the error pipe and the `cooked` settings on the pseudo-terminal.

For `leave_also`, the present child makes a single call with the 10 bytes of `<pictures>`. The header says that a later call replaces what was given before, and one call cannot show that. I send `<pictures>` and then `<others>`, which is 8 bytes. The right screen output is `<others><leave>`. A guardian that appended would give `<pictures><others><leave>`, and one that overwrote the buffer but kept the old length would leave two stale bytes after `<others>`. Making the second sequence shorter than the first is what exposes the latter mistake.

The same function has a documented limit, `most_also`, which is 63. A sequence of exactly that length is allowed, so it should arrive whole, and the boundary is where an off-by-one error in a message buffer would show. I build the string from `guardian::most_also` instead of writing 63, so that the test follows the constant if it changes. I do not test a longer sequence, because the header only says "at most" and does not say what happens beyond the limit. An expectation there would be my invention.

The watch also has optional parts. `settings` and `held` may each be -1, yet the child always fills in both. I add one program for each omission instead of a single program without either. If both were missing together, a guardian that gave up on everything after the first -1 would look correct. Separately, a missing `settings` must still yield the held text, and a missing `held` must still yield the restored settings. The screen must receive `<leave>` in both cases.

For these checks the caller needs to know which settings `run` started from and which it applied. `Ended` carries only the final `settings`, so I add `cooked` and `raw` to it and fill them from the values that `run` already has. With `raw` available, the test can say that the settings are exactly what the program set, which is stronger than saying that they differ from the original ones. The existing comparisons remain as they are.

I considered replacing the enum with a callable passed to `run`, which would put each program's steps next to its expectations. However, two of the new programs differ in the `Watch` built before the start, one differs in whether `taken()` is called, and one changes the status the parent expects. A callable would need extra parameters for all of that. Extending the enum keeps the present style of one short condition per behaviour, and all existing calls of `run` stay valid.

For the kill itself, the child calls `kill(getpid(), SIGKILL)` instead of being killed by the parent. If the parent did it, it would first have to learn that the guardian had started and that `taken()` had been called, and that needs another pipe or a sleep. When the child does it, the order is fixed by its own code. SIGKILL cannot be caught or blocked, so the following `_exit(0)` is not reached. The call needs `<signal.h>`, which I include explicitly beside the other POSIX headers.

Synchronisation with the guardian needs nothing new. `run` reads the screen pipe until its end, and according to the comment there, that end comes once the guardian is done. This holds for a killed program as well, since the kernel closes the program's descriptors and the last write end then belongs to the guardian. Only after both pipes are drained does `run` read the settings, so the new cases need no timeout or polling.

One existing case is also weaker than its comment. For settings that someone else has set, the comment says that the rest is given back, but among the outputs only the screen is checked. The rest includes the held standard error, so I expect `held text\n` in `other.errors` as well. The header limits the exception to the settings, so this follows from the guardian's contract.

Finally, I group the new cases by the promise they pin down: a killed program, the last statement about the taken state, the last picture sequence, and the parts that are not watched. Separate tests give a failure a useful name and keep the existing test intact. All expectations rest on what the header states. Should one fail, the guardian and its header would disagree, and that is what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,12 +32,18 @@
 struct Ended {
   std::string screen, errors;
   termios settings{};  // the pseudo-terminal's once the guardian is done
+  termios cooked{}, raw{};  // those it had at first, and those the program set
 };
 
-enum class Program { takes, takes_with_pictures, gives_back, stops, someone_else_sets };
+enum class Program {
+  takes, takes_with_pictures, replaces_pictures, takes_with_most_pictures,
+  never_takes, takes_again, gives_back, stops, killed, someone_else_sets,
+  watches_no_settings, watches_nothing_held
+};
 
 // A program that starts the guardian over a screen and a standard error that are pipes of the
-// test's, and over a pseudo-terminal in raw mode, then does as `how` says and ends with _exit.
+// test's, and over a pseudo-terminal in raw mode, then does as `how` says and ends with _exit,
+// or by SIGKILL when it is to be killed.
 Ended run(Program how) {
   int screen[2], errors[2], master = -1, slave = -1;
   EXPECT_EQ(pipe(screen), 0);
@@ -56,14 +63,27 @@
     w.screen = screen[1];
     w.leave = "<leave>";
     w.leave_size = 7;
-    w.settings = slave;
+    w.settings = how == Program::watches_no_settings ? -1 : slave;
     w.saved = cooked;
     w.raw = raw;
-    w.held = fileno(held);
+    w.held = how == Program::watches_nothing_held ? -1 : fileno(held);
     w.terminal_stderr = errors[1];
     if (!guardian::start(w)) _exit(2);
-    guardian::taken();
+    if (how != Program::never_takes) guardian::taken();
     if (how == Program::takes_with_pictures) guardian::leave_also("<pictures>", 10);
+    if (how == Program::replaces_pictures) {
+      guardian::leave_also("<pictures>", 10);
+      guardian::leave_also("<others>", 8);
+    }
+    if (how == Program::takes_with_most_pictures) {
+      const std::string most(guardian::most_also, 'p');
+      guardian::leave_also(most.data(), most.size());
+    }
+    if (how == Program::takes_again) {
+      guardian::released();
+      guardian::taken();
+    }
+    if (how == Program::killed) kill(getpid(), SIGKILL);
     if (how == Program::gives_back) guardian::released();
     if (how == Program::stops) guardian::stop();
     if (how == Program::someone_else_sets) {
@@ -77,8 +97,14 @@
   close(errors[1]);
   int status = 0;
   waitpid(program, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (how == Program::killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   Ended e;
+  e.cooked = cooked;
+  e.raw = raw;
   e.screen = drain(screen[0]);  // to the guardian's end, once it is done
   e.errors = drain(errors[0]);
   tcgetattr(slave, &e.settings);
@@ -121,8 +147,50 @@
   // Settings someone else has set since are theirs: left alone; the rest is given back.
   const Ended other = run(Program::someone_else_sets);
   EXPECT_EQ(other.screen, "<leave>");
+  EXPECT_EQ(other.errors, "held text\n");
   EXPECT_NE(other.settings.c_lflag & ECHO, 0u);
   EXPECT_FALSE(same(other.settings, cooked));
 }
 
+// A killed program runs nothing more of its own; all is given back all the same.
+TEST(Guardian, GivesBackForAKilledProgram) {
+  const Ended e = run(Program::killed);
+  EXPECT_EQ(e.screen, "<leave>");
+  EXPECT_EQ(e.errors, "held text\n");
+  EXPECT_TRUE(same(e.settings, e.cooked)) << "the settings were not restored";
+}
+
+// The terminal counts as not taken until the program says so, and its last word counts.
+TEST(Guardian, GoesByWhatTheProgramSaidLast) {
+  const Ended never = run(Program::never_takes);
+  EXPECT_EQ(never.screen, "");
+  EXPECT_EQ(never.errors, "");
+  EXPECT_TRUE(same(never.settings, never.raw)) << "settings restored though never taken";
+
+  const Ended again = run(Program::takes_again);
+  EXPECT_EQ(again.screen, "<leave>");
+  EXPECT_EQ(again.errors, "held text\n");
+  EXPECT_TRUE(same(again.settings, again.cooked)) << "the settings were not restored";
+}
+
+// A shorter sequence replaces a longer one whole, and the longest allowed is not cut.
+TEST(Guardian, RemovesThePicturesGivenLast) {
+  EXPECT_EQ(run(Program::replaces_pictures).screen, "<others><leave>");
+  EXPECT_EQ(run(Program::takes_with_most_pictures).screen,
+            std::string(guardian::most_also, 'p') + "<leave>");
+}
+
+// A part the guardian was not given is left alone; the others are still given back.
+TEST(Guardian, LeavesAloneWhatItDoesNotWatch) {
+  const Ended no_settings = run(Program::watches_no_settings);
+  EXPECT_EQ(no_settings.screen, "<leave>");
+  EXPECT_EQ(no_settings.errors, "held text\n");
+  EXPECT_TRUE(same(no_settings.settings, no_settings.raw));
+
+  const Ended nothing_held = run(Program::watches_nothing_held);
+  EXPECT_EQ(nothing_held.screen, "<leave>");
+  EXPECT_EQ(nothing_held.errors, "");
+  EXPECT_TRUE(same(nothing_held.settings, nothing_held.cooked));
+}
+
 }  // namespace
